When a run has several resolutions, a level whose communities are already settled can be lost. If the aggregation that only prepares the next resolution is interrupted or fails, the run returns before the finished level is written, so the solution's level count leaves it out. A level should be stored and counted before any work that serves the next resolution alone. The status returned for the interruption or failure must stay as it is. When community links are requested, a level should still count only once its links are stored as well.

The problem is the order of the steps after the pass loop in solve_resolution. By then the passes of the resolution are settled in history_, and PassHistory_WriteLevel needs only history_, solution_ and the level number to turn them into a level. Yet the present code may call aggregate first, and it returns at once when aggregate gives a code other than kStatusOk. In that case neither PassHistory_WriteLevel nor the assignment to solution_->levels is reached.

That early aggregation has two possible reasons, joined in the condition another_follows || links_asked. The two reasons are not equal. Community links are part of the level, and CommunityLinks_Write reads them from current_, so the level's communities have to be the nodes of current_ beforehand. Another resolution, by contrast, has no bearing on the level just solved. It only needs the smaller problem as its starting point.

So with community links off and another resolution to come, a finished level is made to depend on work for its successor. The second phase can return 7 when the user interrupts it, and it can also run out of memory or fail on a file. The contract of commMain says that levels written so far stay after an interruption. A level that is settled but not yet written falls through that promise, although nothing is missing to write it.

Take two resolutions, community_links at 0, and a first resolution whose only pass moves nodes without enough gain. history_.saved is 1, so last_pass_dropped is false. Suppose current_->nodes is 10 and record_.new_nodes is 6. The present condition holds, aggregate runs, and an interruption there makes it return 7. solve_resolution returns 7 as well, and solution_->levels keeps the 0 it has before the first level, so the caller gets no level at all.

With the new order, the same input first passes the links branch without aggregating, because links_asked is false. PassHistory_WriteLevel stores level 0 and solution_->levels becomes 1. Only then does leave_resolution call aggregate, which again returns 7. The run still ends with 7, but the caller now finds one complete level.

I separate the two reasons by where they are served. solve_resolution keeps the aggregation that the links need, writes the level and the links, and raises the count. A new private method, leave_resolution, does what belongs to the step towards the next resolution: the aggregation when another one follows, the release of the record, and the increment of resolution_index. run calls it only after solve_resolution has succeeded, so the order can be read directly in the resolution loop.

The two methods have to agree on whether the aggregation is still outstanding. I hold that in a member, aggregation_due_, which is computed once after the pass loop from last_pass_dropped and from the comparison of record_.new_nodes with current_->nodes. It has to be computed there, because aggregate swaps current_ and spare_. After the swap, the same comparison would set the old record against the new problem and mean nothing. aggregate clears the flag when it succeeds, so a level with links followed by another resolution is aggregated once and not twice.

A simpler idea is to move PassHistory_WriteLevel above the existing block and leave the rest alone. That is not enough, because the count would still be raised only after the aggregation, and the written level would stay invisible. Raising the count early in every case is wrong too: with links requested, the count would include a level whose links might never be stored. Another option is to write the level in the error branch after aggregate fails. That gives a second path to the same result, one that runs only on failures and is therefore the least exercised.

With links requested, the sequence stays what it is today: aggregate if needed, write the level, write the links, raise the count. If that aggregation is interrupted, the level is not counted, and this is right because its links are missing. For example, with community_links at 1, new_nodes at 6 and nodes at 10, an interruption in aggregate leaves solution_->levels at 0 both before and after the change.

The other conditions keep their meaning. After a dropped pass the current problem already has the right nodes, so last_pass_dropped makes aggregation_due_ false. With 10 new nodes for 10 current ones nothing was merged, so the flag is false as well. In both situations no aggregation runs, as today. After the last resolution without links the flag may be true, but another_follows is false, so leave_resolution skips the call and resets the flag.

The record needs some care, since aggregate reads it. It can no longer be released before the level is written in every case, because a later aggregation may still depend on it. I release it early when no aggregation is due, which keeps memory free while the level and its links are written, and otherwise leave it to leave_resolution. Destroying a record that is already empty does no harm, so the second release needs no condition. On an error return the destructor of the frame destroys the record, as it does now.

The new order has a small price in memory. The arrays of the level are now allocated before the aggregation for the next resolution, so they exist while the second phase runs. They stay allocated for the rest of the run in any case, so only the moment changes. On the last level the record may also live until the level is written. I consider both acceptable in exchange for a level that survives a failure.

resolution_index must still be raised after any swap, so that the state read by the next solve_resolution carries the new value. leave_resolution does this after its aggregate call, and it also does it after the last resolution, so the index ends where it ends today. When the aggregation fails, the index is not raised, but run returns immediately and no further resolution reads it. What still has to be checked is how the solver above treats levels after codes other than 7; it probably goes by the status first.

A test should interrupt the aggregation that follows a first level with links off and expect status 7, a level count of 1, and the communities of that level filled in. The same run with links requested should still report 0 levels. A complete run over two resolutions should give the same levels as before, with and without links, which also shows that no level is aggregated twice. A case whose last pass is dropped belongs there too, because it must reach the next resolution without any aggregation.

@@ -3,6 +3,8 @@
  * passes into one solution level. Two run states take turns: aggregate builds the next problem in
  * the spare and swaps the pointers, so a reference into current_ must not be kept across it.
  * history_ is restarted for each resolution and collects its passes until the level is written.
+ * A level is counted as soon as everything asked for it is stored. An aggregation that serves the
+ * next resolution alone comes after that, so a stop in it costs no finished level.
  */
 #include "community/multilevel/comm_main.h"
 
@@ -48,14 +50,19 @@
     Multilevel_Debug(current_, kInitialText, current_->modularity);
     const int32_t resolutions = current_->options.resolution_count;
     for (int32_t n = 0; n < resolutions; ++n) {
-      code = solve_resolution(n + 1 < resolutions);
+      // The level is in the solution before anything is done for the next resolution alone.
+      code = solve_resolution();
+      if (code == kStatusOk) code = leave_resolution(n + 1 < resolutions);
       if (code != kStatusOk) return code;
     }
     return kStatusOk;
   }
 
  private:
-  int32_t solve_resolution(bool another_follows) {
+  // Runs the passes of the current resolution and stores its level, with the community links when
+  // they are asked for. On success aggregation_due_ tells whether the level's communities still
+  // have to become the current problem's nodes.
+  int32_t solve_resolution() {
     const int32_t level = current_->resolution_index;
     const double resolution = current_->options.resolutions[level];
     Multilevel_Note(current_, kLevelNote, kMessageMultilevelResolution, resolution);
@@ -82,8 +89,8 @@
         // After a dropped pass the level ends with the pass before it, whose communities aggregate
         // has already made the current nodes. If the third pass gains nothing, the current problem
         // is the one built from the second. With a single saved pass no aggregation has happened
-        // in this resolution, so the flag stays false and the step after the loop may still be
-        // needed.
+        // in this resolution, so the flag stays false and an aggregation may still be due after
+        // the loop.
         last_pass_dropped = history_.saved > 1;
         PassHistory_DropLast(&history_);
         break;
@@ -98,23 +105,40 @@
       code = aggregate();
       if (code != kStatusOk) return code;
     }
-    // The stored communities become the current problem's nodes when what
-    // follows reads them: the next resolution's level, or the community links.
+    // Settled here, while the record still describes current_: aggregate swaps the problems. With
+    // as many new nodes as current ones no communities were merged, so aggregating would not
+    // shrink the problem.
+    aggregation_due_ = !last_pass_dropped && record_.new_nodes < current_->nodes;
+    // The community links belong to the level and are read from a problem whose nodes are the
+    // level's communities, so the aggregation they need comes first. What only the next resolution
+    // needs waits for leave_resolution.
     const bool links_asked = current_->options.community_links != 0;
-    // With as many new nodes as current ones no communities were merged, so aggregating would not
-    // shrink the problem.
-    if (!last_pass_dropped && (another_follows || links_asked) && record_.new_nodes < current_->nodes) {
+    if (links_asked && aggregation_due_) {
       const int32_t code = aggregate();
       if (code != kStatusOk) return code;
     }
-    // aggregate reads the record, so it is released after the last possible call.
-    NextLevel_Destroy(&record_);
+    // aggregate reads the record, so it is kept while an aggregation is still due.
+    if (!aggregation_due_) NextLevel_Destroy(&record_);
     int32_t code = PassHistory_WriteLevel(&history_, solution_, level);
     if (code == kStatusOk && links_asked) code = CommunityLinks_Write(current_, solution_, level);
     if (code != kStatusOk) return code;
     // Raised once the level and any links asked for are complete, so a failing step leaves the
     // count at the finished levels.
     solution_->levels = level + 1;
+    return kStatusOk;
+  }
+
+  // Goes from a stored level to the next resolution, which starts from the level's communities as
+  // nodes. A failure here leaves the stored level and the count as they are.
+  int32_t leave_resolution(bool another_follows) {
+    if (another_follows && aggregation_due_) {
+      const int32_t code = aggregate();
+      if (code != kStatusOk) return code;
+    }
+    // After the last resolution the aggregation is never made, and the record it would have read
+    // goes now.
+    aggregation_due_ = false;
+    NextLevel_Destroy(&record_);
     // Comes after any swap, so the state that the next solve_resolution reads carries the new
     // index.
     ++current_->resolution_index;
@@ -131,9 +155,14 @@
     // Swapped on success alone; after a failure current_ still points at the problem that was
     // being solved.
     std::swap(current_, spare_);
+    // The saved communities are the current nodes now, so a level is not aggregated twice.
+    aggregation_due_ = false;
     return kStatusOk;
   }
 
+  // The stored level's communities are not yet the nodes of current_, and record_ still holds
+  // what aggregate needs to make them so.
+  bool aggregation_due_ = false;
 };
 
 }  // namespace
